Bun and the engine are pinned in the same launcher.json, but the steps that read a pin, check its version and derive the paths are written out once per runtime, so a correction to one copy can easily miss the other. An engine pinned as a macOS build is also refused only after its whole archive is downloaded, although the pin already says so. Both runtimes should go through one set of rules, with today's error texts, folder names and archive names unchanged, and a macOS engine should be refused before any download starts.

`pinned_bun` and `pinned_engine` do the same job for two runtimes. Each reads the pins of the tree, asks for one runtime, turns a `LauncherPins::Problem` into an error, checks that the version is a plain name, and builds a `PlacedRuntime` with the folder and the executable. The order of the steps and the condition on the version are identical. What differs is the key, a few words in the errors, the folder's prefix and the executable's name.

The duplication already shows in the comments. The bun copy explains why the version matters, since it names a folder and a file. The engine copy explains why the search for a NUL byte stands beside `is_safe_name`. Each reason holds for both runtimes, yet a reader of one function gets only half of it. Anyone who changes the rule has to remember that there is a second copy.

The paths are also only partly derived there. `PlacedRuntime` carries the folder and the executable, while the archive's path is put together later in `ensure_bun` and again in `ensure_engine`, each from its own prefix and suffix constants. Both functions fetch the runtimes folder from the layout only for that purpose. The archive's name follows from the version just as the folder's does, so it belongs with the other paths.

The second problem is one of order. In `ensure_engine` the test of `asset.app` stands after `fetch_pinned`. That field is set only for an engine built for macOS, and it comes from the pin file, so the answer is known before any byte is transferred. The present code still creates the folder, downloads the archive, verifies it, and then deletes both and refuses. The default size limit for such a download is 1 GiB, so the wasted transfer can be large.

I want one function, `pinned_runtime`, that takes a description of the runtime. The description is a small struct, `RuntimeKind`, with two constants, `kBunKind` and `kEngineKind`. It holds only what really differs, and the function holds the rules. A flag or an enum passed to the function would work too, but every difference would then become a branch inside it, which is the same duplication in another shape.

The error texts need some care, because they are not all built the same way. Two of them follow from the runtime's name alone: the one for a missing runtime entry and the one for a version that is not a plain name. The text for an unusable entry is "bun version" for bun but "engine version" for the engine, which doesn't match the engine's name on disk, so it gets a field of its own. The text for a missing asset puts the platform key at the very end for bun and just before the closing period of a sentence for the engine. I store the words before the key and the words after it, and the latter stay empty for bun.

Take bun pinned at version "1.2.3". Today `pinned_bun` gives the folder "bun-1.2.3" with the executable "bun" in it, and `ensure_bun` then builds the archive name ".bun-1.2.3.zip". With the shared function the folder is the name "bun", a dash and the version, which is "bun-1.2.3" again. The archive is prefix, version and suffix, which is ".bun-1.2.3.zip" again. If the pins have no asset for this system, the text is still "no bun for linux-x64". An existing install therefore keeps matching its folders.

Now take an engine pinned with `app` set to "Engine.app", and no engine on disk yet. Today the log says that the download starts, the archive is fetched in full, and the call ends with "Engine.app is a macOS engine" after removing the archive and the folder. If the network is down, the caller gets the transfer error instead, which hides the real reason. After the change the call ends with "Engine.app is a macOS engine" in both situations, and `fetch_pinned` is not reached.

I considered refusing even earlier, inside the shared function or ahead of the reuse check. The shared function also serves `placed_runtime_files`, which lists executables that are already placed, so a refusal there would change that list. Ahead of the reuse check, an engine whose record and digest match would be refused although it is accepted today. Directly after the reuse check is the first point where a download is certain to follow, so the test goes there.

The refusal keeps `remove_path(folder)`. If a rejected executable was there, its folder is already gone at that point and the call does nothing more. If the folder existed without an executable, it is removed, which is also how the present code ends. Removing the archive is no longer needed on this path, because this call hasn't fetched one. An archive left by an earlier, interrupted run has a name that `is_runtime_archive_name` recognises, and the cleanup of leftovers uses that function for the runtimes folder.

One log line stays slightly off. When an engine is on disk but doesn't match its pin, the code logs that it is "downloading it again" before the folder is removed. If the new pin is also a macOS build, that line is followed by the refusal instead of a download. This needs a mismatching engine and a wrong pin at once, and the error returned to the caller is clear, so I leave the line as it is.

I don't merge the download steps of the two `ensure_` functions. They look alike, but they treat failure differently: the engine removes its folder when unpacking fails, while bun has a check of the unpacked member against its own pin. A joint function would have to carry those differences as options, or quietly change one of them. With the archive's path coming from `PlacedRuntime`, what remains doubled is short.

On the caller's side little moves. The structured bindings in both functions gain `archive` as a fifth name, and the local `runtimes` goes away because nothing else uses it. `placed_runtime_files` passes the matching description and keeps its conditions. The signatures of `ensure_bun`, `ensure_engine` and `placed_runtime_files` stay as they are, so the launch worker and the install services need no change.

A test should pin the new order: an engine pin with `app` set and a source that doesn't exist must give the macOS text and not a fetch error, and no engine folder may remain. Checks of the three pin problems and of a version such as "../x", for each runtime, would hold the error texts in place. A pair of checks that the bun and engine folders keep their names for a given version would guard the paths that existing installs depend on.

@@ -84,58 +84,67 @@
 
 namespace {
 
-// A runtime as a tree pins it, with where its executable goes.
+// What differs between bun and the engine in how a tree pins them, how they are named on disk and
+// what the errors about their pins say.
+struct RuntimeKind {
+  std::string_view pin_key;  // its key in launcher.json
+  std::string_view name;     // begins its folder's name, and names it in errors
+  std::string_view executable;
+  std::string_view archive_prefix;
+  std::string_view archive_suffix;
+  std::string_view bad_version;  // the error for an entry without a usable version
+  // The error for a system without an asset: the platform key stands between the two.
+  std::string_view no_asset_lead;
+  std::string_view no_asset_end = {};
+};
+
+constexpr RuntimeKind kBunKind{
+    .pin_key = "bun", .name = "bun", .executable = kBunExecutable,
+    .archive_prefix = kBunArchivePrefix, .archive_suffix = kBunArchiveSuffix,
+    .bad_version = "bun version", .no_asset_lead = "no bun for "};
+constexpr RuntimeKind kEngineKind{
+    .pin_key = "peloraEngine", .name = "pelora-engine", .executable = kEngineExecutable,
+    .archive_prefix = kEngineArchivePrefix, .archive_suffix = kEngineArchiveSuffix,
+    .bad_version = "engine version",
+    .no_asset_lead = "This version of Orbel has no Tesk engine for ", .no_asset_end = "."};
+
+// A runtime as a tree pins it, with where its executable goes and where its archive is meanwhile.
 struct PlacedRuntime {
   std::string version;
   PinnedAsset asset;
   fs::path folder;
   fs::path exe;
+  fs::path archive;
 };
 
 // Only reads the pin file and computes paths, creating nothing, so it serves both the look ahead
 // and the install itself.
-Result<PlacedRuntime> pinned_bun(const InstallContext& context, const fs::path& tree) {
+Result<PlacedRuntime> pinned_runtime(const RuntimeKind& kind, const InstallContext& context, const fs::path& tree) {
   auto pins = LauncherPins::read(tree);
   if (!pins) return fail("this version has no packages/desktop/launcher.json");
-  auto bun = pins->runtime("bun");
-  if (!bun) {
-    switch (bun.error()) {
-      case LauncherPins::Problem::kNoRuntime: return fail("launcher.json pins no bun");
-      case LauncherPins::Problem::kBadRuntime: return fail("bun version");
-      case LauncherPins::Problem::kNoAsset: return fail("no bun for " + std::string(kPlatformKey));
+  const std::string name(kind.name);
+  auto pinned = pins->runtime(kind.pin_key);
+  if (!pinned) {
+    switch (pinned.error()) {
+      case LauncherPins::Problem::kNoRuntime: return fail("launcher.json pins no " + name);
+      case LauncherPins::Problem::kBadRuntime: return fail(std::string(kind.bad_version));
+      case LauncherPins::Problem::kNoAsset:
+        return fail(std::string(kind.no_asset_lead) + std::string(kPlatformKey) + std::string(kind.no_asset_end));
     }
   }
-  const std::string& version = bun->version;
-  // The version names a folder and a file: "../x" would place bun elsewhere.
-  if (!is_safe_name(version.c_str()) || version.find('\0') != std::string::npos) {
-    return fail("bun's version " + version + " is not a plain name");
-  }
-  // Version "1.2.3" gives the folder "bun-1.2.3", so each version has its own and placing one
-  // doesn't touch another.
-  const fs::path folder = context.layout.runtimes_dir() / ("bun-" + version);
-  return PlacedRuntime{version, std::move(bun->asset), folder, folder / kBunExecutable};
-}
-
-Result<PlacedRuntime> pinned_engine(const InstallContext& context, const fs::path& tree) {
-  auto pins = LauncherPins::read(tree);
-  if (!pins) return fail("this version has no packages/desktop/launcher.json");
-  auto engine = pins->runtime("peloraEngine");
-  if (!engine) {
-    switch (engine.error()) {
-      case LauncherPins::Problem::kNoRuntime: return fail("launcher.json pins no pelora-engine");
-      case LauncherPins::Problem::kBadRuntime: return fail("engine version");
-      case LauncherPins::Problem::kNoAsset:
-        return fail("This version of Orbel has no Tesk engine for " + std::string(kPlatformKey) + ".");
-    }
-  }
-  const std::string& version = engine->version;
+  const std::string& version = pinned->version;
+  // The version names a folder and a file: "../x" would place the runtime elsewhere.
   // is_safe_name gets a C string, which ends at the first NUL. The search refuses a version with a
   // NUL inside, whose remainder would otherwise go unchecked.
   if (!is_safe_name(version.c_str()) || version.find('\0') != std::string::npos) {
-    return fail("pelora-engine's version " + version + " is not a plain name");
-  }
-  const fs::path folder = context.layout.runtimes_dir() / ("pelora-engine-" + version);
-  return PlacedRuntime{version, std::move(engine->asset), folder, folder / kEngineExecutable};
+    return fail(name + "'s version " + version + " is not a plain name");
+  }
+  // Version "1.2.3" of bun gives the folder "bun-1.2.3", so each version has its own and placing
+  // one doesn't touch another.
+  const fs::path runtimes = context.layout.runtimes_dir();
+  const fs::path folder = runtimes / (name + "-" + version);
+  return PlacedRuntime{version, std::move(pinned->asset), folder, folder / kind.executable,
+                       runtimes / (std::string(kind.archive_prefix) + version + std::string(kind.archive_suffix))};
 }
 
 }  // namespace
@@ -145,11 +154,11 @@
 std::vector<fs::path> placed_runtime_files(const InstallContext& context, const fs::path& tree) {
   std::vector<fs::path> files;
   if (!context.bun) {
-    auto bun = pinned_bun(context, tree);
+    auto bun = pinned_runtime(kBunKind, context, tree);
     if (bun && !bun->asset.member_sha256.empty() && platform::is_regular_file(bun->exe)) files.push_back(bun->exe);
   }
   if (!context.engine_bin) {
-    auto engine = pinned_engine(context, tree);
+    auto engine = pinned_runtime(kEngineKind, context, tree);
     if (engine && platform::is_regular_file(engine->exe)) files.push_back(engine->exe);
   }
   return files;
@@ -158,10 +167,9 @@
 Result<fs::path> ensure_bun(InstallContext& context, const fs::path& tree, const FetchSettings& fetch) {
   if (context.bun) return fs::path(*context.bun);
 
-  auto pinned = pinned_bun(context, tree);
+  auto pinned = pinned_runtime(kBunKind, context, tree);
   if (!pinned) return std::unexpected(pinned.error());
-  const auto& [version, asset, folder, exe] = *pinned;
-  const fs::path runtimes = context.layout.runtimes_dir();
+  const auto& [version, asset, folder, exe, archive] = *pinned;
 
   if (platform::is_regular_file(exe)) {
     // Without a member pin there is nothing to compare with, so being present is enough.
@@ -174,7 +182,6 @@
   // The archive goes into the runtimes folder itself, the parent of this one, so this must come
   // before the fetch.
   if (auto made = make_folder(folder); !made) return std::unexpected(made.error());
-  const fs::path archive = runtimes / (std::string(kBunArchivePrefix) + version + std::string(kBunArchiveSuffix));
   if (auto fetched = fetch_pinned(asset.url, archive, asset.sha256, fetch); !fetched) {
     return std::unexpected(fetched.error());
   }
@@ -205,10 +212,9 @@
   }
   if (context.engine_bin) return EngineRuntime{*context.engine_bin, "local"};
 
-  auto pinned = pinned_engine(context, tree);
+  auto pinned = pinned_runtime(kEngineKind, context, tree);
   if (!pinned) return std::unexpected(pinned.error());
-  const auto& [version, asset, folder, exe] = *pinned;
-  const fs::path runtimes = context.layout.runtimes_dir();
+  const auto& [version, asset, folder, exe, archive] = *pinned;
   const fs::path record = folder / ".sha256";
 
   if (platform::is_regular_file(exe)) {
@@ -225,17 +231,17 @@
     remove_path(folder);
   }
 
+  // The pin alone tells that the engine can't run here, so it is refused before anything is
+  // fetched. A folder without an executable may still be there and goes too.
+  if (asset.app) {
+    remove_path(folder);
+    return fail(*asset.app + " is a macOS engine");
+  }
+
   log_line("install: downloading pelora-engine " + version + " from " + asset.url);
   if (auto made = make_folder(folder); !made) return std::unexpected(made.error());
-  const fs::path archive =
-      runtimes / (std::string(kEngineArchivePrefix) + version + std::string(kEngineArchiveSuffix));
   if (auto fetched = fetch_pinned(asset.url, archive, asset.sha256, fetch); !fetched) {
     return std::unexpected(fetched.error());
-  }
-  if (asset.app) {
-    remove_path(archive);
-    remove_path(folder);
-    return fail(*asset.app + " is a macOS engine");
   }
   auto extracted = extract_zip_member(archive, asset.member.value_or(std::string(kDefaultEngineMember)), exe);
   remove_path(archive);
